The window usability tests can pass or stop for the wrong reason. Most expect an empty list of faults, yet nothing shows that the checks for cut-off controls, overlapping controls, shown texts, Japanese characters and label overflow ever find a fault. Please pin each of these down on small known windows, labels or texts, with both a good and a bad case. Also, in four tests that cover both languages, a failed requirement in Japanese ends the test before English is tried. Finally, if Mode 2's mask options fail to open, tests carry on and use the missing window.

The tests in this file mostly have the same shape: a helper collects faults from a window, and the test expects the result to equal `QStringList()`. That is a good way to report several faults at once, but an empty list has two meanings. Either the window is fine, or the helper looked at nothing. At present the tests around these lines cannot tell the two apart, so a helper that quietly stops finding anything would leave them passing.

There is a second weakness in how the tests go through the languages. Four of them run a `for` loop over "ja" and "en" in a single test body, and the body contains `ASSERT_` checks. A failed `ASSERT_` returns from the function it stands in, which here is the whole test. If `OpenCells()` fails in Japanese, for example, English is never started and the report says nothing about it.

The third weakness is the call to `RunAndOpenOptions()`. Its own `ASSERT_` checks return only from that helper, not from the test that called it. The test then fetches `Page2().MaskOptions()`, which is null before the options have first been opened, and goes on to call `controlAs` through it. What should be a readable failure can therefore become a crash that takes the remaining tests in the process with it.

For the first point I want tests that give each helper a case whose answer is known beforehand. The program's own windows do not suit this, because they are supposed to have no faults. A plain `QWidget` with a few children is enough. I keep these windows unshown, so no window manager can alter their sizes. Qt does not count a child created under a parent that is not visible as hidden, so `isVisibleTo` still treats these controls as shown.

The case for `Clipped` sits exactly on an edge. A group box is placed at 10,10 with size 100x80 in a window of 200x100, and a label at 10,20 inside the box is 90 wide. In window coordinates the label covers columns 20 to 109, and column 109 is also the last column of the box. The label is therefore whole, and the expected list is empty. This guards against a check that is one pixel too strict.

With the label 91 wide, its last column is 110. That is outside the box but still well inside the window, so the case shows that every surrounding widget counts and not just the window. I expect the complete line, "QLabel label (text) at 20,30 91x20 outside QGroupBox (100x80)", because a person has to find the control from that text. The label is then hidden, which must give an empty list, and the box is made 91 high so that it runs out of the window itself.

`Overlapping` gets the same treatment. Two buttons 50 wide start at columns 10 and 60 on top of a group box that fills the window. They touch without sharing a column, so nothing may be reported, and the group box under them must not count either. When the right button moves to column 59 the two share one column, and the expected answer is "left and right". Hiding the right button must clear the list again.

For `ShownTexts` I build one control of each kind the English check depends on: label, button with tooltip, group box, edit box, combo box, tab bar and table with headers, together with the window title. I check that each text is contained in the result instead of comparing the whole list. Qt's composite widgets may bring internal buttons with empty texts, and their number is a detail of Qt. Two further labels must be absent: a hidden one, and one whose object name is `res::IDC_INFO_FILE_NAME`, since it shows the user's data.

`HasJapanese` needs positives from hiragana, katakana, kanji and the half-width forms, plus a text that is mostly English with a single kana in it. The negatives matter as much. An English text may rightly contain a micro sign, a superscript, a plus-minus sign, a dash or an accented letter, and a check that simply flagged everything outside ASCII would be wrong for them.

`Overflow` depends on the font, so fixed pixel numbers would not be portable. I measure the text with the label's own `QFontMetrics` and size the label from that. At exactly the measured width the answer must be 0, and at 5 pixels less it must be 5. With word wrap on and half the width, the text fits when the label is ten lines high. When the label is only one line high the text needs at least two lines, so the result must be greater than 0.

For the languages I considered a parameterized suite, which would also give each language a fresh fixture. It would require a second fixture class and would re-indent four complete test bodies for little additional benefit. A helper in the fixture, `InEachLanguage`, is smaller. It sets the trace, starts the program in the language and calls a function object. Because each body becomes a lambda, a failed `ASSERT_` returns from the lambda alone, and the loop continues with English.

The order stays the same, Japanese first and then English, and the program is still started anew through `StartIn` for each of them. The trace still names the language in every failure message. The lambdas return nothing, which the `ASSERT_` macros require, and they capture by reference, so the fixture's members remain usable inside them. `<functional>` is already included, and the only new header is `QStandardItemModel`, for the table's column headers.

For the options window, the calls to `RunAndOpenOptions()` in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the helper fails, the calling test, or the lambda for that language, stops there before it reads the pointer. The alternative of returning a pointer from the helper would still need a check at each call. The macro also covers the helper's earlier requirements, such as the cells opening and the run ending in `MODE_AUTO`.

No existing expectation is dropped or loosened, and the program itself does not change. The new cases use `TEST_F` with the existing fixture although they do not need the program's windows. That guarantees that an application object exists, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The opening comment of the file describes what is tested, so it should also say that the checks themselves are tried on known cases.

@@ -2,6 +2,8 @@
 // it sits in (each page of the result panel chosen by its tab), every text shown in English is
 // English (panels, pages, the option windows, menus and their status-bar prompts), every entry of
 // the English translation file reaches the windows, and the option windows close on Escape.
+// The checks themselves are tried on small windows and texts made by hand, good and bad, so that
+// an empty list of faults means that there are none.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QTest>
@@ -54,6 +57,16 @@
     {
         uilang::SetLanguageForRun(QString::fromLatin1(language));
         Restart();
+    }
+    // Runs `check` once in each language, with the program started anew in it. A check that stops
+    // at a failed ASSERT stops for its own language only.
+    void InEachLanguage(const std::function<void()>& check)
+    {
+        for (const char* language : {"ja", "en"}) {
+            SCOPED_TRACE(language);
+            StartIn(language);
+            check();
+        }
     }
     void TearDown() override
     {
@@ -194,11 +207,90 @@
     return overlapping;
 }
 
+// The checks above, tried on windows made by hand and never shown.
+TEST_F(WindowUsabilityTest, AControlThatRunsOutOfItsBoxOrWindowIsReported)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* box = new QGroupBox(&window);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(10, 10, 100, 80);
+    auto* label = new QLabel(QStringLiteral("text"), box);
+    label->setObjectName(QStringLiteral("label"));
+    // Up to the last column of the box: whole.
+    label->setGeometry(10, 20, 90, 20);
+    EXPECT_EQ(Clipped(&window), QStringList());
+    // One column more runs out of the box, though not out of the window.
+    label->resize(91, 20);
+    EXPECT_EQ(Clipped(&window),
+              QStringList{QStringLiteral("QLabel label (text) at 20,30 91x20 outside QGroupBox (100x80)")});
+    // What is hidden cannot be cut.
+    label->hide();
+    EXPECT_EQ(Clipped(&window), QStringList());
+    box->resize(100, 91);
+    EXPECT_EQ(Clipped(&window),
+              QStringList{QStringLiteral("QGroupBox box () at 10,10 100x91 outside QWidget (200x100)")});
+}
+
+TEST_F(WindowUsabilityTest, ControlsThatLieOverOneAnotherAreReported)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* box = new QGroupBox(&window);
+    box->setGeometry(0, 0, 200, 100);
+    auto* left = new QPushButton(&window);
+    left->setObjectName(QStringLiteral("left"));
+    left->setGeometry(10, 20, 50, 20);
+    auto* right = new QPushButton(&window);
+    right->setObjectName(QStringLiteral("right"));
+    right->setGeometry(60, 20, 50, 20);
+    // Side by side on the group box: nothing lies over anything.
+    EXPECT_EQ(Overlapping(&window), QStringList());
+    right->move(59, 20);
+    EXPECT_EQ(Overlapping(&window), QStringList{QStringLiteral("left and right")});
+    right->hide();
+    EXPECT_EQ(Overlapping(&window), QStringList());
+}
+
+TEST_F(WindowUsabilityTest, TheTextsOfEachKindOfControlAreRead)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("title"));
+    new QLabel(QStringLiteral("label"), &window);
+    (new QPushButton(QStringLiteral("button"), &window))->setToolTip(QStringLiteral("tip"));
+    new QGroupBox(QStringLiteral("group"), &window);
+    new QLineEdit(QStringLiteral("edit"), &window);
+    (new QComboBox(&window))->addItems({QStringLiteral("item 1"), QStringLiteral("item 2")});
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("tab 1"));
+    tabs->addTab(QStringLiteral("tab 2"));
+    auto* model = new QStandardItemModel(&window);
+    model->setHorizontalHeaderLabels({QStringLiteral("column 1"), QStringLiteral("column 2")});
+    (new QTableView(&window))->setModel(model);
+    // Neither a hidden text nor the user's own is a text the program shows.
+    (new QLabel(QStringLiteral("hidden"), &window))->hide();
+    (new QLabel(QStringLiteral("user's"), &window))->setObjectName(QString::number(res::IDC_INFO_FILE_NAME));
+    const QStringList texts = ShownTexts(&window);
+    for (const char* text : {"title", "label", "button", "tip", "group", "edit", "item 1", "item 2", "tab 1", "tab 2",
+                             "column 1", "column 2"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << text;
+    EXPECT_FALSE(texts.contains(QStringLiteral("hidden")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("user's")));
+}
+
+TEST_F(WindowUsabilityTest, JapaneseIsToldFromTheSignsAnEnglishTextMayHold)
+{
+    for (const QString& text : {QStringLiteral("あ"), QStringLiteral("リスト"), QStringLiteral("設定"),
+                                QStringLiteral("ｱ"), QStringLiteral("Mode 2 の mask")})
+        EXPECT_TRUE(HasJapanese(text)) << text.toStdString();
+    for (const QString& text : {QString(), QStringLiteral("Settings..."), QStringLiteral("µm²"),
+                                QStringLiteral("±20 – 30"), QStringLiteral("é")})
+        EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
+}
+
 TEST_F(WindowUsabilityTest, EveryPageOfTheResultPanelShowsWholeInsideItsTabInBothLanguages)
 {
-    for (const char* language : {"ja", "en"}) {
-        SCOPED_TRACE(language);
-        StartIn(language);
+    InEachLanguage([&] {
         ASSERT_TRUE(OpenCells());
         ResultDlg& results = Results();
         auto* tabs = results.controlAs<QTabBar>(res::IDC_RESULT_TAB);
@@ -221,15 +313,13 @@
         EXPECT_TRUE(pixelSize->isVisible());
         EXPECT_FALSE(pixelSize->visibleRegion().isEmpty());
         EXPECT_TRUE(results.rect().contains(QRect(pixelSize->mapTo(&results, QPoint(0, 0)), pixelSize->size())));
-    }
+    });
 }
 
 TEST_F(WindowUsabilityTest, TheOptionWindowsShowEveryControlWholeInBothLanguages)
 {
-    for (const char* language : {"ja", "en"}) {
-        SCOPED_TRACE(language);
-        StartIn(language);
-        RunAndOpenOptions();
+    InEachLanguage([&] {
+        ASSERT_NO_FATAL_FAILURE(RunAndOpenOptions());
         Mode2OptionsDlg* options = Page2().MaskOptions();
         auto* source = options->controlAs<QComboBox>(res::IDC_MODE2_SOURCE);
         for (int i = 0; i < source->count(); ++i) {
@@ -247,13 +337,13 @@
         CAboutDlg about;
         ASSERT_TRUE(about.Create(&Frame()));
         EXPECT_EQ(Clipped(&about), QStringList());
-    }
+    });
 }
 
 TEST_F(WindowUsabilityTest, EveryTextShownInEnglishIsEnglish)
 {
     StartIn("en");
-    RunAndOpenOptions();
+    ASSERT_NO_FATAL_FAILURE(RunAndOpenOptions());
     QStringList japanese, spelling;
     // One spelling throughout, as the first texts had it (color, gray, center).
     const QRegularExpression british(QStringLiteral("colour|grey|centre"), QRegularExpression::CaseInsensitiveOption);
@@ -364,7 +454,7 @@
 
 TEST_F(WindowUsabilityTest, EscapeClosesTheOptionWindowsAndLeavesThePanels)
 {
-    RunAndOpenOptions();
+    ASSERT_NO_FATAL_FAILURE(RunAndOpenOptions());
     Mode2OptionsDlg* options = Page2().MaskOptions();
     ASSERT_TRUE(options->isVisible());
     options->controlAs<QCheckBox>(res::IDC_MODE2_PREVIEW)->click();
@@ -485,14 +575,30 @@
     return std::max({0, need.width() - room.width(), need.height() - room.height()});
 }
 
+// The measure itself, on a label sized by its own font.
+TEST_F(WindowUsabilityTest, ATextThatRunsOutOfItsLabelIsMeasured)
+{
+    QLabel label(QStringLiteral("a line of several words"));
+    const QFontMetrics fm(label.font());
+    const int width = fm.horizontalAdvance(label.text());
+    label.resize(width, fm.height());
+    EXPECT_EQ(Overflow(&label), 0);
+    label.resize(width - 5, fm.height());
+    EXPECT_EQ(Overflow(&label), 5);
+    // Wrapped at half the width it needs more than one line.
+    label.setWordWrap(true);
+    label.resize(width / 2, 10 * fm.height());
+    EXPECT_EQ(Overflow(&label), 0);
+    label.resize(width / 2, fm.height());
+    EXPECT_GT(Overflow(&label), 0);
+}
+
 // The lines that say why (no threshold, a name refused, where the pixel size comes from) hold
 // every message they can show, in both languages.
 TEST_F(WindowUsabilityTest, EveryMessageOfTheStateLinesFitsItsLine)
 {
-    for (const char* language : {"ja", "en"}) {
-        SCOPED_TRACE(language);
-        StartIn(language);
-        RunAndOpenOptions();
+    InEachLanguage([&] {
+        ASSERT_NO_FATAL_FAILURE(RunAndOpenOptions());
         CellClassesDlg* classes = OpenClasses();
         ASSERT_NE(classes, nullptr);
         FileInfoDlg& info = Results().InfoPage();
@@ -518,7 +624,7 @@
             label->setText(line.text);
             EXPECT_EQ(Overflow(label), 0) << line.text.toStdString();
         }
-    }
+    });
 }
 
 } // namespace
@@ -529,10 +635,8 @@
 // method and side, in both languages.
 TEST_F(WindowUsabilityTest, TheMaskInShortFitsBesideItsButtonForEveryChoice)
 {
-    for (const char* language : {"ja", "en"}) {
-        SCOPED_TRACE(language);
-        StartIn(language);
-        RunAndOpenOptions();
+    InEachLanguage([&] {
+        ASSERT_NO_FATAL_FAILURE(RunAndOpenOptions());
         Mode2OptionsDlg* options = Page2().MaskOptions();
         const auto choose = [&](int id, int index) {
             auto* combo = options->controlAs<QComboBox>(id);
@@ -553,7 +657,7 @@
                         misfits << shown->text();
                 }
         EXPECT_EQ(misfits, QStringList());
-    }
+    });
 }
 
 } // namespace
